The state hash tests check that the hash moves when the game's state changes, but they stop there. Nothing checks that the hash comes back once a change is reversed, so a hash that also depended on how the state was reached would pass, and a replay could then report a difference between equal states. Cover this on the running level for a merge cube's value, the unit count, the saved coins and the level's coins, plus an enemy cube's largest life, which has no case there yet. Cover it too for a snapshot filled in by hand.

StateHash exists so that a replay can compare two runs, and that comparison only works if the hash is a function of the state alone. MovesWithTheStateOnly approaches this from one side. It takes a hash, takes a second one at once to rule out a hash that varies by itself, applies Change, and then expects a different or an equal value depending on Moves. After that last comparison the test is over.

The gap is a hash that remembers. Suppose Capture picked up something that counts writes, for example how often the coins have been stored. Two calls to Now in a row would still agree, because nothing is written between them, and the hash would still move after Change. Every existing comparison would hold, yet two runs that end with the same coins after different numbers of writes would hash differently. A replay should not see a difference there.

The SavedCoins row shows it with numbers. Say the balance is 0 when the first hash is taken. Change stores 1, the hash differs, and the present test passes and ends. With the new step the balance is then stored as 0 again and the hash has to equal the first one. A hash built from the balance gives that value, while one that also counted the two writes would not, and the last comparison would fail. The merge cube row works the same way: a value of 2 goes to 3 and back to 2.

I put the reversal in the table as an optional last member of HashCase, called Undo, with an empty std::function as its default. Rows that do not give one still compile as they are written and end at the comparison they already have. The alternative is a separate parameterised suite for reversible changes, but that would repeat the level start and the Change lambdas, and the two tables could drift apart. Saving and restoring the state generically would need a way to write a snapshot back into the scene, and GameStateSnapshot is only something that StateHash captures and hashes.

Undo runs straight after the second hash, with no frame in between. This matters because the level is live: a frame could move units or tweens, and then a mismatch would no longer point at the hash. The comment above the test speaks of two hashes and of Change as the only cause, so it has to cover the third hash and Undo as well. The check comes after the Moves comparison and not in place of it, so no existing expectation gets weaker.

Not every row can be reversed cleanly. A player cube put on the board would have to be taken off again, and removing an object probably completes only at the end of a frame, which the test must not run. Damage has no opposite on EnemyCube either. Calling Initialize again would set the lives, but it also links neighbours and raises AfterInitializeEvent, which is far more than taking one life back. I leave both rows without an Undo, and the camera row too, since the hash is not supposed to move there in the first place.

That would leave the enemy side with no reversible change in the scene, so I add a row for MaxLife. It is a public int32_t on EnemyCube, and the snapshot's EnemyState has a MaxLife of its own, so raising it by one should move the hash and lowering it by one should bring the hash back. Both lambdas call FirstEnemy. No frame runs between them and neither changes the list of cubes, so they reach the same cube.

The reversals for the unit count and for the two coin sums use the same calls as the changes, with the sign turned. SetCurrencyMain and SetMoneyEarnedThisRound raise their notifications on the way back as well, which is harmless because the forward step already does so. There is a small side benefit: ExistingUnits is a static counter, and the OneUnitMore row now leaves it at the value it found.

For Of I want the same property without a scene, because a failure there points at the hashing and not at Capture. A snapshot holds vectors and a string, and these can keep spare storage after they shrink. So the new test appends a slot and removes it again, then sets an enemy's Kind from EnemyCube to the longer EnemyCubeArmor and back. After each return the hash must equal the first. This would catch an implementation that hashed capacity or leftover bytes instead of contents. The intermediate states must hash differently, otherwise the return would prove nothing.

What the tests should pin down is therefore a triple for each reversible change: the first hash, a different one after the change, and the first one again after the reversal. The failure text on the last comparison states the rule that was broken, so that it is not mistaken for the Moves comparison just above it. No new include is needed, since std::function is already used for Change.

@@ -1,6 +1,7 @@
 // The state hash a replay compares: it moves with every piece of the game's state (an enemy
 // cube's lives, a value on the board, the units, the coins) and stays put for what only shows
-// the state, such as the camera. Played on the real game scene, first level, after its start.
+// the state, such as the camera. A change taken back gives the first hash again: the hash tells
+// the state, not the way to it. Played on the real game scene, first level, after its start.
 
 #include <functional>
 #include <string>
@@ -26,6 +27,9 @@
   const char* Name;
   std::function<void(test::TurnDriver&)> Change;
   bool Moves;  // the hash must change
+  // Optional: takes Change back without a frame of play, after which the hash must be the first
+  // one again. A row without it ends at the comparison Moves picks.
+  std::function<void(test::TurnDriver&)> Undo = {};
 };
 // gtest finds this by the argument's namespace and prints the name in place of the raw bytes of
 // the struct.
@@ -65,8 +69,8 @@
   }
 };
 
-// The test itself runs no frame between the two hashes, which leaves Change as the cause of a
-// difference.
+// The test itself runs no frame between the hashes, which leaves Change, and after it Undo, as
+// the cause of a difference.
 TEST_P(StateHashTest, MovesWithTheStateOnly) {
   StartFirstLevel();
   const uint64_t before = game::StateHash::Now();
@@ -77,6 +81,11 @@
   const uint64_t after = game::StateHash::Now();
   if (GetParam().Moves) EXPECT_NE(after, before);
   else EXPECT_EQ(after, before);
+
+  // A hash that also took in how often something was written would pass everything above.
+  if (!GetParam().Undo) return;
+  GetParam().Undo(*this);
+  EXPECT_EQ(game::StateHash::Now(), before) << "the change taken back gives the first hash again";
 }
 
 // These values are built before a scene is loaded, so the lambdas look up cubes, slots and the
@@ -86,20 +95,28 @@
     Changes, StateHashTest,
     ::testing::Values(
         HashCase{"AnEnemyCubeLosesALife", [](test::TurnDriver&) { FirstEnemy().Damage(1); }, true},
+        HashCase{"AnEnemyCubesLargestLife",
+                 [](test::TurnDriver&) { ++FirstEnemy().MaxLife; }, true,
+                 [](test::TurnDriver&) { --FirstEnemy().MaxLife; }},
         HashCase{"AMergeCubeValue",
-                 [](test::TurnDriver&) { ++test::TurnDriver::MergeCube(0).Value; }, true},
+                 [](test::TurnDriver&) { ++test::TurnDriver::MergeCube(0).Value; }, true,
+                 [](test::TurnDriver&) { --test::TurnDriver::MergeCube(0).Value; }},
         HashCase{"APlayerCubeOnTheBoard",
                  [](test::TurnDriver& driver) {
                    const game::Slot& slot = FreeSlot();
                    driver.PutCube(slot.X, slot.Y, 3);
                  },
                  true},
-        HashCase{"OneUnitMore", [](test::TurnDriver&) { ++game::UnitsMgr::ExistingUnits; }, true},
+        HashCase{"OneUnitMore",
+                 [](test::TurnDriver&) { ++game::UnitsMgr::ExistingUnits; }, true,
+                 [](test::TurnDriver&) { --game::UnitsMgr::ExistingUnits; }},
         HashCase{"SavedCoins",
-                 [](test::TurnDriver&) { game::Storage::SetCurrencyMain(game::Storage::CurrencyMain() + 1); }, true},
+                 [](test::TurnDriver&) { game::Storage::SetCurrencyMain(game::Storage::CurrencyMain() + 1); }, true,
+                 [](test::TurnDriver&) { game::Storage::SetCurrencyMain(game::Storage::CurrencyMain() - 1); }},
         HashCase{"TheLevelsCoins",
                  [](test::TurnDriver&) { game::GMgr::SetMoneyEarnedThisRound(game::GMgr::MoneyEarnedThisRound() + 1); },
-                 true},
+                 true,
+                 [](test::TurnDriver&) { game::GMgr::SetMoneyEarnedThisRound(game::GMgr::MoneyEarnedThisRound() - 1); }},
         HashCase{"TheCameraMoves",
                  [](test::TurnDriver&) {
                    engine::Transform& camera = engine::Camera::Main()->GetTransform();
@@ -125,4 +142,21 @@
   EXPECT_NE(game::StateHash::Of(a), game::StateHash::Of(b)) << "an obstacle";
 }
 
+TEST(StateHashOf, AChangeTakenBackGivesTheFirstHash) {
+  game::GameStateSnapshot snapshot;
+  snapshot.Level = 3;
+  snapshot.Slots = {{.X = 0, .Y = 1, .CubeValue = 4}};
+  snapshot.Enemies = {{.X = 0, .Y = 5, .Kind = "EnemyCube", .Life = 7, .MaxLife = 9}};
+  const uint64_t before = game::StateHash::Of(snapshot);
+  // The list and the name may keep the room they grew to; only what they hold may count.
+  snapshot.Slots.push_back({.X = 1, .Y = 1, .CubeValue = 2});
+  EXPECT_NE(game::StateHash::Of(snapshot), before) << "one slot more";
+  snapshot.Slots.pop_back();
+  EXPECT_EQ(game::StateHash::Of(snapshot), before) << "the slot gone again";
+  snapshot.Enemies[0].Kind = "EnemyCubeArmor";
+  EXPECT_NE(game::StateHash::Of(snapshot), before) << "a longer kind";
+  snapshot.Enemies[0].Kind = "EnemyCube";
+  EXPECT_EQ(game::StateHash::Of(snapshot), before) << "the first kind again";
+}
+
 }  // namespace
